When ReclaveTabla rebuilds an existing table to give it its primary key, every index and trigger created on that table by a statement of its own disappears. CreaIndices brings back only the indexes that the schema lists, so anything a site or the suite added to ACTA or HACTA is lost without a word. A rebuilt table should end up with those indexes and triggers again, inside the same all-or-nothing operation, and the triggers should not fire while its rows are put back. A full unique index on exactly the new key's columns, in the same order, is redundant and need not return.

ReclaveTabla cannot add a key to an existing SQLite table, so it copies the rows, drops the table, creates it with the key and fills it from the copy. In SQLite, DROP TABLE also removes the indexes and triggers attached to the table. The comments already admit half of this: the one at the top says that a rebuild drops the indexes a table had, and the one above CreaIndices says that it puts back those the schema lists. Neither mentions triggers, and neither says what happens to an index the schema does not know.

The answer is that such an index is gone for good. CreaIndices loops over esquema::sqlIndices() and nothing else, and by its declaration that list covers the rentals' address and correlative. ACTA and HACTA belong to the suite, not to the installer, so they are the tables most likely to carry objects that this program never created. Losing an index there only costs speed, but losing a unique index or a trigger changes what the database accepts or does, and today no message says so.

Adding more entries to the schema's index list would not solve this, because the point is to keep what the schema does not describe. The database itself holds what I need: sqlite_master keeps the CREATE statement of each index and trigger in its sql column, with the owning table in tbl_name. The rebuild keeps the table's spelling and its column names, so those statements can run again as they stand. I therefore read them before the table goes and execute them once the new one is filled.

I read them right after the Transaccion is opened, not earlier. An outermost Transaccion begins with BEGIN IMMEDIATE, so from that point no other connection can alter the schema between my read and the drop. It also puts the read under the rule that the comment there states: statements go straight to the base, and any error must throw and stop the rebuild. For the same reason I run the saved statements with b.ejecuta and not through EjecutaSQL, which might report a failure, or pass over it, and let the rebuild be confirmed without the object.

The order matters at the end. If a trigger were created before the INSERT that refills the table, it would fire for every row coming back, and an audit trigger, for instance, would record the whole table as new. So the statements run after the INSERT and after the copy is dropped, just before tr.confirma(). The query sorts by type, which puts "index" before "trigger", and then by rowid, so the order within each type follows that of sqlite_master.

Some entries must not be run again. The index that SQLite makes by itself for a PRIMARY KEY or UNIQUE constraint has a null sql, and the query leaves it out. That does mean a UNIQUE constraint written inside the old table definition is not carried over by this work; it is part of the table's definition and not a separate object, so I leave it aside. I also leave out a unique index that covers exactly the key's columns in the key's order, because the new primary key enforces that already and a second structure would only slow down writes. A partial index does not qualify, since it covers only some of the rows, and an expression has no column name in pragma_index_info, so it cannot match the key either.

Take a table T that is to receive the key (a, b), with an index IX_FECHA on fecha and a trigger TR_ALTA that runs after an insert. At present the rebuild ends with neither, and CreaIndices does not restore IX_FECHA unless the schema names it. With the new behaviour both statements are saved first, the rows go in without firing TR_ALTA, and then IX_FECHA and TR_ALTA are created in that order. If T also has a unique index on (A, B), the comparison ignores case, finds the same columns and skips it; a unique index on (b, a) differs in order and is created again.

There is one new way to fail. A saved unique index may reject the refilled rows, for example if a text column in the key now compares without regard to case, or if the correction produced equal values. b.ejecuta then throws before tr.confirma(), so the transaction is undone and the table keeps its old rows and objects. I prefer that to silently dropping a uniqueness rule. I still have to check that the data layer's adaptation of SQL text leaves a stored trigger body alone; a body containing semicolons is still a single statement for SQLite.

Both comments need correcting, because a rebuild no longer leaves a table bare. CreaIndices must still run after the CreaTablas procedures, but the reason is now that an index needs its table and that the schema's indexes may be missing altogether. Its loop does not change, and since those statements are CREATE INDEX IF NOT EXISTS, an index the rebuild has already restored causes no error.

A test should re-key a table that has a plain index and an insert trigger writing to a second table. It should check that both objects exist afterwards, that the second table is still empty, and that a fresh insert does fire the trigger. Another case should give the table a unique index on the key's columns and expect it to be gone, beside a partial one on the same columns that stays. A last case should make a unique index fail and verify that the rows, the index and the trigger are all as they were.

@@ -3,8 +3,9 @@
  * created, TMPACTA is dropped and made again, and ACTA, HACTA and an existing FKZIDONAC go through
  * ReclaveTabla for their primary key. Plain statements run through Ejecutor, which passes over
  * errors of a change already applied. ReclaveTabla instead talks to the database directly inside
- * its own transaction, working on a copy until the rows are known to fit the key. Indexes have to
- * come after the tables, since a rebuild drops the ones a table had.
+ * its own transaction, working on a copy until the rows are known to fit the key; the indexes and
+ * triggers that go with the old table are made again on the new one. The schema's own indexes come
+ * after the tables, since each needs its table.
  */
 #include "Inserta/creatablas.h"
 
@@ -64,6 +65,37 @@
         .toString();
 }
 
+// True for a unique index over every row on exactly the key's columns, in the key's order: the
+// primary key enforces the same, so a rebuild does not make such an index again.
+bool repiteClave(datos::Base& b, const QString& tabla, const QString& indice,
+                 const QStringList& clave) {
+    const bool unico = b.escalar("SELECT COUNT(*) FROM pragma_index_list(?)"
+                                 " WHERE name = ? AND \"unique\" = 1 AND partial = 0",
+                                 {tabla, indice})
+                           .toInt() > 0;
+    if (!unico) return false;
+    // An expression in the index has no column name: it reads as "" and matches no key column.
+    QStringList columnas;
+    auto rs = b.abre("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {indice});
+    for (rs.primero(); !rs.eof(); rs.siguiente()) columnas << rs.texto(0);
+    return columnas.join(',').compare(clave.join(','), Qt::CaseInsensitive) == 0;
+}
+
+// The statements that created the table's indexes and triggers, indexes first, for a rebuild to run
+// again. The indexes that SQLite makes for a constraint have no statement and are left out.
+QStringList sqlObjetosPropios(datos::Base& b, const QString& tabla, const QStringList& clave) {
+    QStringList sentencias;
+    auto rs = b.abre(
+        "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger')"
+        " AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, rowid",
+        {tabla});
+    for (rs.primero(); !rs.eof(); rs.siguiente()) {
+        if (rs.texto(0) == "index" && repiteClave(b, tabla, rs.texto(1), clave)) continue;
+        sentencias << rs.texto(2);
+    }
+    return sentencias;
+}
+
 // Counts through cuentaFallo, not as a statement failure, so ActualizaEsquema still commits the
 // other tables after a refusal reported here.
 void informa(Ejecutor& e, const QString& texto, const QString& resumen) {
@@ -122,8 +154,9 @@
 void CreaTablasKZA(Ejecutor& e) { creaOrigen(e, esquema::Origen::KZA); }
 void CreaTablasKXE(Ejecutor& e) { creaOrigen(e, esquema::Origen::KXE); }
 
-// Must run after the CreaTablas procedures, as in ActualizaEsquema: DROP TABLE in a rebuild also
-// removes the table's indexes, and this puts back those the schema lists.
+// Must run after the CreaTablas procedures, as in ActualizaEsquema: an index needs its table, and a
+// rebuild makes again only the indexes that the table already had. This creates those that the
+// schema lists and the database still lacks.
 void CreaIndices(Ejecutor& e) {
     for (const QString& sql : esquema::sqlIndices()) e.EjecutaSQL(sql);
 }
@@ -197,6 +230,9 @@
         // Statements go straight to the base because any error must throw and stop the rebuild;
         // EjecutaSQL would report it, or pass over it, and let the DROP of the real table follow.
         datos::Transaccion tr(b);
+        // Read while the table still stands: its DROP takes the indexes and triggers with it, and
+        // their statements with them.
+        const QStringList propios = sqlObjetosPropios(b, tabla, clave);
         b.ejecuta("DROP TABLE IF EXISTS " + ident(copia));
         // CREATE TABLE AS copies the values without the key, so the correction can pass through or
         // end in repeated keys without failing; the count below then finds them.
@@ -256,6 +292,9 @@
         b.ejecuta("INSERT INTO " + ident(tabla) + " (" + todas.join(", ") + ") SELECT " +
                   todas.join(", ") + " FROM " + ident(copia));
         b.ejecuta("DROP TABLE " + ident(copia));
+        // Only now that the rows are back, so that no trigger fires for them. A unique index that
+        // the rows do not fit throws, and the table stays as it was.
+        for (const QString& sql : propios) b.ejecuta(sql);
         tr.confirma();
         return true;
     } catch (const datos::ErrorBase& ex) {
